Revealing a feature always stores a new record, even when the user already has one for that feature. Repeated reveals pile up, so the list of revealed features names the same feature several times with different dates. A repeated reveal should leave a single record with the date of the first one. An older record of that feature that has no stored order should receive the order and keep its date, instead of getting a second record beside it. If the stored records carry only other orders, a new record is still added. Whether a feature counts as revealed must not change.

revealFeature builds a FeatureReveal from the user key, the current time, the code text and the order, and passes it to save without looking at what is already stored. A fresh record carries no id of an existing one, so save inserts it. Two reveals of the same feature for the same user therefore leave two records that differ only in id and revealDate. The schema probably has no unique index that would prevent this, which still has to be checked, but the method should not depend on one.

The repeats do little harm to the sequence, because the scan passes over an order it has already counted. They matter to whoever reads the records themselves. getRevealedFeatures returns every matching record, and the settings synchronisation both reads that list and calls revealFeature. A caller can ask isRevealed first, but that check and the later save are separate awaited operations, so two overlapping reveals can both see no record and both insert one.

For that reason I want the lookup and the write together inside revealFeature, in one writeTxn. The body of the transaction contains no co_await, so another reveal on the same handle cannot slip in between reading and writing. Calling isRevealed from revealFeature would be shorter, but it would keep the gap between the two steps, and its yes-or-no answer is not enough for the records that lack an order.

Those records are the case that a plain "already there, do nothing" rule would get wrong. orderToReveal is optional, and getNextFeatureCodeToReveal skips a record without it. Today, calling revealFeature for such a feature adds a second record with an order, and the sequence moves on. If I returned early because a record with the code exists, the place would stay empty and the same feature would keep coming up as next. So the early return must require a record with the order that the code has now. Failing that, a record with no order receives it and is put back under its own id, which keeps its revealDate.

There is a third possibility: the stored records of the feature all have an order, but a different one from the current order. I leave those untouched and insert the new record, as happens today. Overwriting the old order could reopen a place that the user has already passed. With these three rules, every reveal ends with the current order held by some record of the user, which is what the present insert guarantees, so the next feature comes out the same.

Take the user key "u1" and the code wordOfTheDay, revealed at instants 100 and 200. Under the present lines, getRevealedFeatures("u1") gives two records with the same code text and order, dated 100 and 200. Under the new ones the second call finds the matching order and returns, leaving one record dated 100. Now suppose "u1" starts with one record of that code, dated 50 and without an order, and the feature is revealed at 100. Today that gives two records, dated 50 and 100. Afterwards there is one, dated 50, with its order filled in.

The lookup uses the same condition that isRevealed writes out: the user key and the stored code text. I move it into a small file-local function, recordsOf, so that both methods agree on what a record of a feature is; isRevealed still counts the same matches. I still take the time before awaiting the database, so a slow start does not shift revealDate. The opening comment says that each reveal stores a place, which stops being exact, and the remark about records without an order should say how they can gain one.

Tests should reveal one feature twice with a ManualClock moved in between, then expect one record with the first date. Another should store a record without an order, reveal that feature, and check that its id and date survive and its order is set. A third should store only a different order and expect a second record. It is also worth checking that the same feature revealed for two user keys still gives each user a record. Repeats already in the database are not cleaned up by this change.

@@ -1,8 +1,8 @@
 /*
- * Records which features a user has been shown and works out which comes next. Each reveal stores
- * the feature's place in the sequence, and getNextFeatureCodeToReveal feeds those stored places to
- * nextFeatureCode, which looks for the first gap. Deleting a user's records therefore starts the
- * sequence again from 0.
+ * Records which features a user has been shown and works out which comes next. A reveal sees to it
+ * that a record holds the feature's place in the sequence, and repeating it changes nothing.
+ * getNextFeatureCodeToReveal feeds those stored places to nextFeatureCode, which looks for the
+ * first gap. Deleting a user's records therefore starts the sequence again from 0.
  */
 #include "shared/repositories/feature_reveal_repository.h"
 
@@ -14,11 +14,37 @@
 
 using isar::Condition;
 
+namespace {
+
+// The records of one feature revealed to one user.
+Condition recordsOf(FeatureRevealCode code, const QString& userKey) {
+    return FeatureRevealQuery::userIdEqualTo(userKey) &&
+           FeatureRevealQuery::codeStringEqualTo(FeatureRevealCodes::toStored(code));
+}
+
+}  // namespace
+
 QCoro::Task<void> FeatureRevealRepository::revealFeature(FeatureRevealCode code, QString userKey) const {
-    FeatureReveal record(std::move(userKey), clockPod().now(), FeatureRevealCodes::toStored(code),
+    FeatureReveal record(userKey, clockPod().now(), FeatureRevealCodes::toStored(code),
                          FeatureRevealCodes::orderToReveal(code));
-    auto task = save(std::move(record));
-    co_await task;
+    auto db = co_await database();
+    // Looked up and written in one transaction, so that overlapping reveals store one record.
+    db->writeTxn([&] {
+        auto reveals = db->collection<FeatureReveal>();
+        auto stored = reveals.filter(recordsOf(code, userKey)).findAll();
+        FeatureReveal* withoutOrder = nullptr;
+        for (auto& earlier : stored) {
+            if (earlier.orderToReveal == record.orderToReveal) return;  // the first date stays
+            if (!earlier.orderToReveal) withoutOrder = &earlier;
+        }
+        if (withoutOrder) {
+            // Completed in place: it keeps its id and date and now fills its place.
+            withoutOrder->orderToReveal = record.orderToReveal;
+            reveals.put(*withoutOrder);
+        } else {
+            reveals.put(record);
+        }
+    });
 }
 
 QCoro::Task<std::vector<FeatureReveal>> FeatureRevealRepository::getRevealedFeatures(QString userKey) const {
@@ -28,10 +54,7 @@
 
 QCoro::Task<bool> FeatureRevealRepository::isRevealed(FeatureRevealCode code, QString userKey) const {
     auto db = co_await database();
-    co_return db->collection<FeatureReveal>()
-                  .filter(FeatureRevealQuery::userIdEqualTo(userKey) &&
-                          FeatureRevealQuery::codeStringEqualTo(FeatureRevealCodes::toStored(code)))
-                  .count() > 0;
+    co_return db->collection<FeatureReveal>().filter(recordsOf(code, userKey)).count() > 0;
 }
 
 std::optional<FeatureRevealCode> FeatureRevealRepository::nextFeatureCode(std::vector<std::int64_t> orders) {
@@ -55,7 +78,8 @@
     auto db = co_await database();
     auto query = db->collection<FeatureReveal>().filter(FeatureRevealQuery::userIdEqualTo(userKey));
     std::vector<std::int64_t> orders;
-    // Records without a stored order are left out and so fill no place in the sequence.
+    // Records without a stored order are left out and so fill no place in the sequence, until
+    // revealFeature gives them their order.
     for (const auto& order : FeatureRevealQuery::orderToRevealProperty(FeatureRevealQuery::sortByOrderToReveal(query)))
         if (order) orders.push_back(*order);
     co_return nextFeatureCode(std::move(orders));
